A JSON number with a fraction or an exponent loses its integer form once it passes 2^53. `1e18` becomes the option text "1e+18", which an integer option probably cannot read, and `9007199254740993.0` silently becomes 9007199254740992. The option text should be the exact digits whenever the literal's value is an integer between the lowest signed and the highest unsigned 64-bit value, however it is written. Options that take the text as it is will then also see those digits instead of the exponent form. Other numbers should keep the text they have today, and so should the syntax errors for malformed numbers.

The weakness is in `NumberText`. A literal that `IsIntegerLiteral` accepts is returned as written, apart from "-0", which becomes "0". Any other literal goes through `std::strtod`, and the result counts as an integer only if it equals its own `std::trunc` and its magnitude is at most 9007199254740992, which is 2^53. Everything else is printed by `rt::FormatFloatShortest`.

That limit is reasonable for a double, because above 2^53 a double no longer holds every integer. It is not reasonable for the configuration file, where the literal itself says exactly which integer is meant. The description of `ParseJSONOptions` says that an integral number is written as an integer so that integer options accept it, and `1e18` is as integral as `1e6`.

Take `1e18` first. Under the present lines `v` is 1e18, which passes the `std::trunc` test but fails the comparison with 9007199254740992. The text is therefore "1e+18". I want it to be "1000000000000000000".

The second example is worse, because its result looks right. For `9007199254740993.0`, `std::strtod` has to choose between two neighbouring doubles and rounds to 9007199254740992. That value passes both tests, so the option is set to a number one lower than the one in the file, with no sign that anything went wrong.

Raising the limit in `NumberText` would not be enough. It would fix `1e18`, which a double happens to hold exactly, but every literal whose digits do not fit a double would then be rounded and printed as though it were exact. The second example shows that the rounding happens before the limit is even tested, so the integer has to come from the decimal digits and not from `v`.

`Reader::Number` is the natural place to collect those digits. It already steps over the sign, the whole part, the fraction and the exponent in turn, but it keeps only the complete literal. Splitting the literal again in `NumberText` would mean a second copy of the number grammar. I prefer to let `Number` remember the parts as views into the input and pass them to a small function, `IntegerText`. Its answer goes into a new `integer` member of `Node`, next to `text`, which still holds the literal because other code probably reads it.

The arithmetic in `IntegerText` is short. The whole part and the fraction are joined into one digit string, and the power of ten is the exponent minus the length of the fraction. Leading zeros are dropped, and each trailing zero that is dropped raises the power by one. If the power is then negative, a real fraction remains and the value is not an integer. Otherwise that many zeros are appended. For `9007199254740993.0` the power starts at -1, the one trailing zero brings it to 0, and the digits 9007199254740993 come out intact.

The result needs an upper bound, since a literal such as `1e300` is also an integer, and 301 digits help no option. I use the 64-bit range: down to -9223372036854775808 for negative values and up to 18446744073709551615 for the others. The length is compared before any zeros are appended, so a large exponent never builds a long string. When the lengths are equal, comparing the digit strings gives the numeric order. Thus `1.5e19` becomes "15000000000000000000", while `2e19` and `-1e19` fall outside the range and keep their exponent form.

The exponent needs care in two ways. `std::from_chars` does not accept a plus sign, so `IntegerText` removes it first. An exponent that does not fit an `int` makes the function return an empty string, and the existing path through `std::strtod` then decides as it does today. The power itself is computed in `int64_t`, so subtracting the fraction length cannot overflow. Zero is handled before the exponent is looked at, so `0.0`, `-0` and `0e5` give "0", whatever exponent follows.

The path through the double has to stay for whatever `IntegerText` declines. `1000000.00000000000000001` is not an integer, but its nearest double is 1000000, and today's text for it is "1000000". If the integral test disappeared, that text would come from `rt::FormatFloatShortest` and read "1e+06". So I keep the test and its limit as they are and only correct the comment, which otherwise would claim that this branch is what handles `1e6` and `20.0`.

Plain integer literals go through the same function, which makes the special case for "-0" unnecessary. For a literal within the 64-bit range the digits come back unchanged, because JSON allows no leading zeros and the trailing zeros that were dropped are appended again. A longer literal yields an empty `integer`, and `NumberText` then returns the literal as written, just as it does now. This keeps long integers out of the double path.

The rewrite of `Number` must not disturb error reporting. The checks for the end of input and for a missing digit stay in the same order, with the same messages and at the same position, and only the loops over digits move into a helper, `Digits`. The signature changes from a string to a `Node`, so the call in `Value` changes with it, and the call in `Text` now passes the node.

The effect is visible outside integer options. An option that takes its text unchanged sees "1000000000000000000" where it used to see "1e+18". I accept that, because it follows the documented rule and already happens for `1e6`. A floating-point option should read the same value from either form, since the digits are exactly the value of the literal.

Tests should pin the values around each boundary: `1e18`, `9007199254740993.0`, `1.8446744073709551615e19` and `-9.223372036854775808e18` as exact digits, then the next integer beyond each end of the range in its present form. `20.0`, `1.5`, `-0.0`, `1e-400` and `1000000.00000000000000001` should keep their current texts. `1.`, `1e` and `-x` are worth a check for their error messages, because the scanning code around them moves.

@@ -1,6 +1,8 @@
 #include "config/jsonfile.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -13,7 +15,8 @@
 struct Node {
   enum Kind { kNull, kBool, kNumber, kString, kArray, kObject } kind = kNull;
   bool b = false;
-  std::string text;  // kString: decoded text; kNumber: the literal
+  std::string text;     // kString: decoded text; kNumber: the literal
+  std::string integer;  // kNumber: the digits when it is a 64-bit integer, else empty
   std::vector<Node> items;
   std::map<std::string, Node> members;  // repeated names keep the last value
 };
@@ -26,6 +29,39 @@
   rt::AppendUtf8(rune, c);
   std::string q = rt::Quote(rune);
   return "'" + q.substr(1, q.size() - 2) + "'";
+}
+
+// The digits of the integer that a number literal stands for, worked out from
+// its parts and not from a double, which would round beyond 2^53. Empty when
+// the value is not integral or is outside the range from the lowest signed
+// to the highest unsigned 64-bit integer.
+std::string IntegerText(bool negative, std::string_view whole, std::string_view fraction,
+                        std::string_view exponent) {
+  std::string digits(whole);
+  digits += fraction;
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  digits.erase(0, first);
+
+  int power = 0;
+  if (!exponent.empty()) {
+    if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars takes none
+    const char* end = exponent.data() + exponent.size();
+    if (std::from_chars(exponent.data(), end, power).ec != std::errc()) return "";
+  }
+  // The value is `digits` followed by this many zeros; a negative count
+  // means that a fraction remains.
+  int64_t zeros = int64_t{power} - static_cast<int64_t>(fraction.size());
+  const size_t significant = digits.find_last_not_of('0') + 1;
+  zeros += static_cast<int64_t>(digits.size() - significant);
+  digits.resize(significant);
+  if (zeros < 0) return "";
+
+  const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
+  if (static_cast<int64_t>(significant) + zeros > static_cast<int64_t>(limit.size())) return "";
+  digits.append(static_cast<size_t>(zeros), '0');
+  if (digits.size() == limit.size() && digits.compare(limit) > 0) return "";
+  return negative ? "-" + digits : digits;
 }
 
 class Reader {
@@ -83,7 +119,7 @@
       default:
         if (Peek() == '-' || (Peek() >= '0' && Peek() <= '9')) {
           out->kind = Node::kNumber;
-          return Number(&out->text);
+          return Number(out);
         }
         return Invalid("looking for beginning of value");
     }
@@ -103,32 +139,46 @@
 
   static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-  rt::Error Number(std::string* out) {
+  // Reads the run of digits at the current position.
+  std::string_view Digits() {
     const size_t start = pos_;
-    if (Peek() == '-') {
+    while (!AtEnd() && Digit(Peek())) ++pos_;
+    return in_.substr(start, pos_ - start);
+  }
+
+  rt::Error Number(Node* out) {
+    const size_t start = pos_;
+    const bool negative = Peek() == '-';
+    if (negative) {
       ++pos_;
       if (AtEnd()) return End();
       if (!Digit(Peek())) return Invalid("in numeric literal");
     }
+    std::string_view whole = "0";
     if (Peek() == '0') {
       ++pos_;
     } else {
-      while (!AtEnd() && Digit(Peek())) ++pos_;
-    }
+      whole = Digits();
+    }
+    std::string_view fraction;
     if (!AtEnd() && Peek() == '.') {
       ++pos_;
       if (AtEnd()) return End();
       if (!Digit(Peek())) return Invalid("after decimal point in numeric literal");
-      while (!AtEnd() && Digit(Peek())) ++pos_;
-    }
+      fraction = Digits();
+    }
+    std::string_view exponent;  // with its sign
     if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
       ++pos_;
+      const size_t sign = pos_;
       if (!AtEnd() && (Peek() == '+' || Peek() == '-')) ++pos_;
       if (AtEnd()) return End();
       if (!Digit(Peek())) return Invalid("in exponent of numeric literal");
-      while (!AtEnd() && Digit(Peek())) ++pos_;
-    }
-    *out = std::string(in_.substr(start, pos_ - start));
+      Digits();
+      exponent = in_.substr(sign, pos_ - sign);
+    }
+    out->text = std::string(in_.substr(start, pos_ - start));
+    out->integer = IntegerText(negative, whole, fraction, exponent);
     return {};
   }
 
@@ -306,11 +356,14 @@
   return {};
 }
 
-std::string NumberText(const std::string& literal) {
-  if (IsIntegerLiteral(literal)) return literal == "-0" ? "0" : literal;
-  const double v = std::strtod(literal.c_str(), nullptr);
+std::string NumberText(const Node& n) {
   // Integral values written with a fraction or exponent (1e6, 20.0) read
-  // as integers too, while they are exact in a double.
+  // as integers too.
+  if (!n.integer.empty()) return n.integer;
+  if (IsIntegerLiteral(n.text)) return n.text;  // beyond 64 bits: as written
+  const double v = std::strtod(n.text.c_str(), nullptr);
+  // So does a literal that only its nearest double makes integral
+  // (1000000.00000000000000001).
   if (v == std::trunc(v) && std::fabs(v) <= 9007199254740992.0) {
     return rt::Sprint(static_cast<int64_t>(v));
   }
@@ -324,7 +377,7 @@
     case Node::kBool:
       return n.b ? "true" : "false";
     case Node::kNumber:
-      return NumberText(n.text);
+      return NumberText(n);
     case Node::kString:
       return n.text;
     case Node::kArray: {
